A navserver-cli script cannot build on another script. Steps that several scripts share, such as opening the server and setting options, have to be copied or passed as a chain of --script options in the right order. A script should be able to take in another one with `include FILE`, where FILE is relative to the including script's folder. An unreadable or circular include should be a usage error before any command runs. Messages about a failed or hung script command should also name the script and line, because the command text alone is ambiguous. Commands given with -e keep their messages.

Today the loop over `split.InOrder()` in `main` opens each `--script` file, pushes every line into a `std::vector<std::string>`, and puts `-e` values in the same list. The order is right, but the list forgets where each line came from, and no line means anything to `main` itself. Everything is handed to `client.Run` as it stands.

This leaves no way for one script to use another. The usage text describes a script as a file of commands, one per line, and the tool takes several `--script` options. A shared opening part can therefore only be composed on the command line, so the script depends on its caller to name the right companions in the right order. The alternative is to copy the common lines into each script.

The second weakness becomes worse once scripts can be nested. A failure prints `error: %s: %s` with the command and its text, and the watchdog gets the bare command too. A driving script easily contains `wait-for advice` several times, so the message does not say which one failed. With included files, even the file would be in doubt. I treat the two as one job: a command has to carry its origin if it can come from a file the caller never named.

The first design question is whether `include` belongs in the client or in `main`. `NavServerClient::Run` takes one line at a time, and the server tests share that class. An include there would be found only when its line is reached, after the server has already done work. The existing code deliberately reads scripts in full before any server exists, so that an unreadable one ends the run with nothing executed. I want the same guarantee for included files, so expansion belongs in the reading step.

I do want to recognise the line the way the client does. `NavServerClient::Split` is public and static, and it handles blanks, double quotes and `#` comments. Using it means `include "my steps.txt"  # shared` works without a second tokenizer. Any line whose first word is not `include` goes into the list with its text, comments and empty lines among them, and the client goes on doing nothing for those.

An included name is resolved from the folder of the including script, not from the working directory. Otherwise a script would work only when started from one place. `std::filesystem::path::parent_path()` joined with the given name does this, and an absolute name replaces the folder by the normal rules of `operator/`. The name after `--script` is still opened exactly as given.

Circular includes need a real check, because the reader is recursive and would otherwise run until files or stack give out. I keep the chain of scripts currently being read and compare each new one with it through `std::filesystem::equivalent`, so `a.txt` and `./a.txt`, or a symbolic link, count as the same file. The overload with an error code returns false for a missing file, which then fails at the open with the ordinary message. Only the current chain is checked: including the same script twice in a row is legitimate, since a finished script leaves the chain.

I prefer this to a depth limit. A limit would need an arbitrary number, and it would report a cycle only after reading the same files over and over. Without a cycle the chain cannot be longer than the number of distinct files, so the comparison is enough to make the reading end.

For the origin I build `FILE:LINE` and, for an included script, append `, included at` and the origin of the including line. The innermost location alone would not be sufficient: when a shared script is included twice, the same `FILE:LINE` stands for two different moments of the run. The text is put in parentheses after the existing message, so the beginning of each message keeps its form. A `-e` command has an empty origin and its messages stay as they are.

As an example, take `tests/drive.txt` with `include common/open.txt` on line 1 and `wait-for advice` on line 2. Under the present code the first line reaches the client as a command called `include`, which the command list does not have, so it is probably refused as a usage error and the run ends with 2. With the change, the commands of `tests/common/open.txt` take its place. If the wait then fails with some text T, the present form would be `error: wait-for advice: T`, and the new form is `error: wait-for advice: T (tests/drive.txt:2)`. If line 3 of the shared script fails instead, the parentheses hold `tests/common/open.txt:3, included at tests/drive.txt:1`.

For a cycle, suppose `a.txt` holds `include b.txt` and `b.txt` holds `include a.txt`, and the run starts with `--script a.txt`. The chain is `a.txt`, `b.txt` when `a.txt` comes up again, so the tool reports `the script a.txt includes itself (b.txt:1, included at a.txt:1)` and returns the usage code before the client is constructed. An `include` without a name, or with two, is rejected at the same stage with its line.

Binary mode may leave a carriage return at a line's end, and the existing comment notes that the client drops it as a blank. It was still part of the command text that the messages print, though. With an origin following the hung command, a terminal would jump back to the line start and write the location over the beginning. The reader therefore removes one trailing carriage return itself. This changes nothing for commands in files with plain line ends.

The watchdog needs no change of its own. `Begin` takes a string that it only prints, so passing the command with its origin is enough, and the closing `Begin("close")` stays as it is. The usage text has to explain `include`, the folder rule and the added location, and its exit code sentence should say that bad scripts count as usage errors. I leave `-e "include FILE"` to the client, because `--script FILE` already says the same thing on the command line.

Tests should pin down that an included script runs in place, between the lines around it, and that a nested relative name follows the folder of its own script and not that of the outermost one. They should include one script twice and see it run twice. A missing file, a self-include and a two-file cycle should each give exit code 2 with no command output. Finally, a failing script line should end its message with the right file and line, and the same command given with `-e` should print no parentheses from the tool.

@@ -1,6 +1,7 @@
 // navserver-cli: the handheld's chain without its user interface. Creates the onboard server on a device tree the
 // way the main window does and runs commands against it from scripts and the command line, printing the server's
-// events as they arrive (test tooling).
+// events as they arrive (test tooling). A script may include other scripts; they are put together here, before the
+// server exists, and the client sees single commands only.
 
 #include <atomic>
 #include <cctype>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -35,7 +37,9 @@
     "                     [--cache-kb N] [--no-locator] [--positions all|changes|none] [--timeout SECONDS]\n"
     "                     [--debug-log] [--keep-going]\n"
     "  --device      the device tree (made by mkdevice)\n"
-    "  --script      a file of commands, one per line ('#' comments, double quotes keep blanks)\n"
+    "  --script      a file of commands, one per line ('#' comments, double quotes keep blanks); the line\n"
+    "                'include FILE' stands for the commands of another script, FILE relative to the folder of the\n"
+    "                including one; messages about a script's command end with its (FILE:LINE)\n"
     "  -e            one command\n"
     "  --fake-clock  runs on the layer's fake clock from START_MS (default 1000000): time passes only during wait\n"
     "                and wait-for, and a replayed drive moves in step with the server, so runs repeat exactly\n"
@@ -57,7 +61,8 @@
     "  (wait and wait-for --timeout: 0 to 86400 seconds; COUNT 1 to 1000000; gps-file --rate 0.01 to 10000)\n"
     "  tmc-file FILE, objects X1,Y1,X2,Y2 [--types LOW-HIGH], object ID\n"
     "Points are LON,LAT in degrees. Exit 0 when every command ran, 1 when one failed, 2 for a usage error (a\n"
-    "command whose words do not form it too, a bad point among them), 3 from the watchdog.\n";
+    "command whose words do not form it too, a bad point among them; a script that cannot be read or that includes\n"
+    "itself is one before any command runs), 3 from the watchdog.\n";
 
 // A day is longer than any scripted run; a tenth of a second still lets a command start.
 constexpr tools::NumberRange kTimeoutRange{0.1, 86400, "seconds"};
@@ -136,6 +141,82 @@
   value = parsed;
   return true;
 }
+
+// One command to run and the place it was read from.
+struct Command {
+  std::string text;
+  // "FILE:LINE" for a script's command, followed by the places that included FILE, the innermost first; empty for
+  // a command given with -e.
+  std::string origin;
+};
+
+// The origin as messages carry it at their end: " (FILE:LINE)", or nothing when there is none.
+std::string OriginSuffix(const std::string& origin) {
+  return origin.empty() ? std::string() : " (" + origin + ")";
+}
+
+// Reads scripts into one list of commands, with the commands of an included script in the place of its include
+// line. After a failed Read the reader is of no further use: the run ends with a usage error.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::vector<Command>& commands) : m_commands(commands) {}
+
+  // Appends the commands of the script `file`. False, with the reason in `error`, when it or a script it includes
+  // cannot be read, when a script includes itself, or when an include line does not name one file.
+  bool Read(const std::string& file, std::string* error) { return ReadFile(file, std::string(), error); }
+
+ private:
+  // `included_at` is the origin of the include line that asked for the file, empty for one given with --script.
+  bool ReadFile(const std::string& file, const std::string& included_at, std::string* error) {
+    const std::filesystem::path path(file);
+    // Only the scripts still being read count: one that is finished may be included again. The comparison is of
+    // the files, not of their names, so another spelling or a link doesn't hide a circle.
+    for (const std::filesystem::path& open : m_open) {
+      std::error_code code;
+      if (std::filesystem::equivalent(open, path, code)) {
+        *error = "the script " + file + " includes itself" + OriginSuffix(included_at);
+        return false;
+      }
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *error = "cannot read the script " + file + OriginSuffix(included_at);
+      return false;
+    }
+    m_open.push_back(path);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Binary mode may leave a carriage return at the line's end. The client would drop it as a blank, but in a
+      // message it would send the terminal back to the start of the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string origin = file + ":" + std::to_string(number);
+      if (!included_at.empty()) origin += ", included at " + included_at;
+      // Split as the client splits it, so quotes and comments mean the same on an include line.
+      const std::vector<std::string> words = navserver::NavServerClient::Split(line);
+      if (words.empty() || words[0] != "include") {
+        m_commands.push_back({std::move(line), std::move(origin)});
+        continue;
+      }
+      if (words.size() != 2 || words[1].empty()) {
+        *error = "include takes one script file" + OriginSuffix(origin);
+        return false;
+      }
+      if (!ReadFile(IncludedFile(path, words[1]), origin, error)) return false;
+    }
+    m_open.pop_back();
+    return true;
+  }
+
+  // The file an include line means: relative to the folder of the script it stands in, unless it is absolute.
+  static std::string IncludedFile(const std::filesystem::path& script, const std::string& file) {
+    return (script.parent_path() / file).string();
+  }
+
+  std::vector<Command>& m_commands;
+  // The scripts being read, from the one given with --script to the innermost included one.
+  std::vector<std::filesystem::path> m_open;
+};
 
 }  // namespace
 
@@ -163,17 +244,15 @@
   navserver::ClientOptions options;
   if (const std::string* device = split.Value("--device")) options.device_root = *device;
   // Scripts and single commands run in the order given.
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
+  ScriptReader scripts(commands);
   for (const auto& [name, value] : split.InOrder()) {
     if (name == "-e") {
-      commands.push_back(value);
+      commands.push_back({value, std::string()});
     } else if (name == "--script") {
-      // Scripts are read in full here, before any server exists, so an unreadable one ends the run
-      // as a usage error with nothing executed. Binary mode may leave a carriage return at a
-      // line's end, which the client's Split drops as a blank.
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return tool.UsageError("cannot read the script " + value);
-      for (std::string line; std::getline(in, line);) commands.push_back(line);
+      // Scripts are read in full here, the included ones too, before any server exists, so an
+      // unreadable one ends the run as a usage error with nothing executed.
+      if (!scripts.Read(value, &error)) return tool.UsageError(error);
     }
   }
   std::optional<uint64_t> fake_clock;
@@ -230,18 +309,19 @@
   {
     Watchdog watchdog(timeout);
     navserver::NavServerClient client(options, std::cout);
-    for (const std::string& command : commands) {
-      watchdog.Begin(command);
-      const navserver::CommandError failed = client.Run(command);
+    for (const Command& command : commands) {
+      const std::string origin = OriginSuffix(command.origin);
+      watchdog.Begin(command.text + origin);
+      const navserver::CommandError failed = client.Run(command.text);
       watchdog.End();
       if (failed.Failed()) {
         std::cout.flush();
         // A command whose words do not form it is a usage error of the run, whatever else failed.
         if (failed.usage) {
-          tool.UsageError(command + ": " + failed.text);
+          tool.UsageError(command.text + ": " + failed.text + origin);
           result = tools::kExitUsage;
         } else {
-          std::fprintf(stderr, "error: %s: %s\n", command.c_str(), failed.text.c_str());
+          std::fprintf(stderr, "error: %s: %s%s\n", command.text.c_str(), failed.text.c_str(), origin.c_str());
           // A usage error keeps its rank: a failure followed by a usage error ends in 2, and a
           // failure after a usage error leaves the 2 in place.
           if (result == tools::kExitSuccess) result = tools::kExitFailure;
